While an update downloads, the page's channel gets a separate Progress message for every chunk that arrives, and each one has to be carried to the main thread. On a fast link that is a flood of tiny messages, far more than a progress bar needs. Progress messages should reach the page at most about ten times a second, each giving the bytes received since the previous one. The first should come at once, and the lengths must still add up to the whole body when Finished arrives. After a failed download, the last few bytes may go unreported.

The function `event_sink` decides where a call's download events go. Today it returns a lambda that hands each event straight to the call's channel sender, with no regard for how many there are or how fast they come. The updater emits one Progress event per chunk of the body, so the message rate on the page channel is simply the rate at which the HTTP client delivers chunks. The comment above `updater_service` says what each message costs: the bridge carries it to the main thread, in order.

That is cheap for a small archive and wasteful for a large one. libcurl probably hands over pieces of at most 16 KiB, and the updater accepts archives of up to 256 MiB, so one download could queue 16384 Progress messages. On a fast link they arrive in a short burst, on the same thread that runs the window. A progress bar can show only a small fraction of them.

I want to fix this in the adapter and leave the updater as it is. `Updater` documents one Progress event per chunk, and its direct users, such as callers of `download_now`, may rely on that. The cost arises only where an event becomes a page message, and `event_sink` is exactly that point. Both `download` and `download_and_install` get their sink from it, so one change covers both commands and neither handler has to differ.

The merging rule can go by bytes or by time. A byte threshold behaves badly at both ends: on a slow link the bar would sit still for a long while, and on a fast one the messages would still bunch together. A time interval bounds the message rate whatever the link speed, and that rate is the thing I care about. I choose 100 ms, which gives about ten updates a second, and I measure it with `steady_clock` so that a change of the system clock has no effect.

Merging needs state that lasts across events: the bytes held back and the time of the last Progress message. A small class, `EventPacer`, keeps both. `Updater::EventSink` is a `std::function`, which may be copied, so the lambda holds the pacer through a `shared_ptr` and all copies share one tally. Each call gets its own pacer, so two downloads never mix their counts. The events of one download come one after another from its own worker, so the pacer needs no mutex.

The total matters more than the pace. The page probably sums `chunkLength` against the `contentLength` from Started, so the merged message keeps the same shape and carries the sum of the chunks it stands for. Before any event other than Progress, the pacer sends what it still holds. When Finished arrives, the page has therefore received the full length. The first chunk goes out immediately because no Progress has been sent yet, so the bar starts moving without delay and a body that comes as one chunk gives the same messages as today.

Take chunks of 16384 bytes at 0, 30, 60 and 120 ms, one of 5000 bytes at 125 ms, and then Finished. At present the page receives five Progress messages and then Finished. With the pacer it receives 16384 at once, 49152 at 120 ms, 5000 just before Finished, and then Finished itself. The sum is 70536 in both cases, and the order of Started, Progress and Finished is unchanged.

A failing download behaves slightly differently. Suppose 16384 bytes arrive at 0 ms, another 16384 at 40 ms, and then the connection goes dead until the stall limit. Today the page sees two Progress messages before the error; with the pacer it sees one, and the second chunk is never reported. I considered wrapping the reply so that it sends the remainder first, but the count of an abandoned transfer is of no use once the error arrives. There is also no timer, so while a transfer pauses the bar can lag by whatever arrived within 100 ms of the last message. That is small enough to accept, and the next chunk or Finished corrects it.

The sender check moves too. The lambda currently tests on every event whether `channels` is empty. I test it once, when the sink is made, and return an empty sink, which is already what a call without a channel gets. A call with no page still sends nothing. The comment above `updater_service` says that messages go straight from the workers, so it should also mention that Progress messages are merged on the way.

Tests should pin down the guarantees and avoid exact timing. With a body served in many small pieces, the first message is Started, the last is Finished, everything between them is Progress, and the lengths add up to the body's size. Served quickly, such a body should also produce fewer Progress messages than pieces. A body that arrives as one piece should still give exactly one Progress message, with its full length. Both download commands deserve the sum check, since they share the sink.

@@ -1,5 +1,7 @@
 #include "app/services/updater_service.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -11,6 +13,8 @@
 namespace tavimek {
 namespace {
 
+using shell::ChannelId;
+using shell::ChannelSender;
 using shell::command_part;
 using shell::CommandCall;
 using shell::Json;
@@ -25,12 +29,56 @@
   return Error{error.code, call.name + ": " + error.detail};
 }
 
+// The shortest time between two merged Progress messages of one download.
+// Each message is a trip to the main thread, and a fast transfer delivers a
+// great many small chunks; ten messages a second keep a progress bar moving.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Carries one download's events to a page channel, merging the Progress
+// events that come within kProgressInterval of the last one sent into one
+// whose chunkLength is their sum. The first chunk is told at once, and what
+// is held back goes out before any other event, so the lengths add up to
+// the whole body when Finished arrives. A download that fails in transfer
+// sends no Finished; what was still held is then dropped.
+// The events of one download come one after another from its worker, so
+// there is no lock.
+class EventPacer {
+ public:
+  EventPacer(ChannelSender channels, ChannelId id) : channels_(std::move(channels)), id_(id) {}
+
+  void send(const Json& event) {
+    if (event.at("event") != "Progress") {
+      send_held();
+      channels_(id_, event);
+      return;
+    }
+    held_bytes_ += event.at("data").at("chunkLength").get<std::uint64_t>();
+    const auto now = std::chrono::steady_clock::now();
+    if (last_progress_ && now - *last_progress_ < kProgressInterval) return;
+    last_progress_ = now;
+    send_held();
+  }
+
+ private:
+  void send_held() {
+    if (held_bytes_ == 0) return;
+    channels_(id_, Json{{"event", "Progress"}, {"data", {{"chunkLength", held_bytes_}}}});
+    held_bytes_ = 0;
+  }
+
+  ChannelSender channels_;
+  ChannelId id_;
+  std::uint64_t held_bytes_ = 0;  // received, not yet told to the page
+  std::optional<std::chrono::steady_clock::time_point> last_progress_;
+};
+
 // Where the download events of a call go: the page channel the call named
-// (a copy of the call's sender, which outlives the call), or nowhere.
-Updater::EventSink event_sink(const CommandCall& call, std::optional<shell::ChannelId> channel) {
-  if (!channel) return {};
-  return [channels = call.channels, id = *channel](const Json& event) {
-    if (channels) channels(id, event);
+// (through a copy of the call's sender, which outlives the call), at the
+// pace of EventPacer, or nowhere.
+Updater::EventSink event_sink(const CommandCall& call, std::optional<ChannelId> channel) {
+  if (!channel || !call.channels) return {};
+  return [pacer = std::make_shared<EventPacer>(call.channels, *channel)](const Json& event) {
+    pacer->send(event);
   };
 }
 
@@ -75,7 +123,8 @@
 
 // Replies and channel messages may be sent from any thread (the bridge
 // carries them to the main thread in order), so the updater delivers them
-// straight from its workers.
+// straight from its workers; only the Progress messages are merged on the
+// way (see EventPacer).
 Service updater_service(updater::UpdaterSettings settings) {
   return service_over(std::make_shared<Updater>(std::move(settings)));
 }
